The save record tests barely cover where a stored message ends. The serializer promises to read one message and ignore what follows it, but the only thing that ever follows a message in these tests is the zero padding of the stored buffer. A message that breaks off partway is not tried at all. Please cover both record kinds for messages followed by non-zero bytes, for messages that stop before their last member value is complete, and for a wrong or refused message with a valid one behind it. Damaged saves must not load as plausible records.

The tests compare the reader with the reference messages in two forms. CheckCase deserializes the plain reference bytes, and then the stored buffer after Base64 decoding. The second form is the only one in which anything stands behind the message. GrowableBuffer defines its storage as the written bytes followed by zeros up to the capacity, so whatever follows the message there is always zero.

The contract of Deserialize is wider than that. It reads one message from the start of the bytes and ignores what follows its end. A reader that stripped trailing zeros before parsing and then insisted on consuming the rest would satisfy both forms in CheckCase and still break this contract. So would a reader that merely checked that the remainder was zero. The present checks cannot tell either of them from a correct reader.

The opposite boundary is an input that ends too early. A save cut off partway must give a failed Result, because a record filled partly with defaults would look like a genuine one. Settings are the worst case here: a default-constructed SettingsStore has sound and music on and the joystick selected, so nobody would notice by looking at it. I want the tests to state that such input is refused for settings and for analytics alike.

For the first boundary I extend CheckCase itself, since it already has the reference bytes and the expected record at hand. It reads the same message again with sixteen 0xFF bytes behind it and expects the same record. As input, take the settings_default message. Today it is read alone and with its zero padding, and both give a record equal to SettingsStore(). With the sixteen 0xFF bytes it must still give SettingsStore(), while the zero-stripping reader described above now fails. As CheckCase is a template over the record type, the analytics cases get the same check.

Garbage is not the only thing that can follow. A second complete message is a harder test, because a reader that walks on through the records could pick up the later values. I therefore join settings_default and settings_custom in both orders and expect the first record each time. This proves something only if the two records differ, so the test asserts that before it reads anything. With the default message first, the result has to equal SettingsStore(); with the custom message first, it has to equal the record built from the JSON.

The same idea applies to refusals. OneRecordIsNotReadAsTheOther passes a message of the wrong kind, but no message of the right kind stands behind it. A reader that skipped over the foreign message and searched for a matching root object would pass today. With settings_custom placed behind analytics_custom, such a reader would return settings, whereas the contract demands a refusal. I expect the same "root object" text for the settings direction. For the analytics direction I check only that the read fails, because the existing check does not pin down its message, and I do not want to assume a wording.

The control method test gets a matching case. It already expects a refusal whose error contains "ControlMethod 7". I put the intact settings_custom message behind the refused one and expect the same refusal, again with that number in the error. Without looking at the number, a failure caused by the extra bytes would pass for the right one, and the case would say nothing about the control method.

For cut messages, the question is which lengths to try. One arbitrary cut, say at half the message, would reach only one part of the parser, while the header, the member names and the values are probably read by different code. The messages are small, so I try every length from zero up to two bytes less than the whole. For a message of N bytes that makes N - 1 attempts, beginning with an empty input. Each failure prints how many bytes were kept, which leads straight to the record that was read too leniently.

I stop at two bytes less on purpose. In MS-NRBF a message closes with the one-byte MessageEnd record, 0x0B, and the byte before it here belongs to the last member, which is a bool in both stores. Every length in the loop therefore lacks at least part of a member value, and a refusal is the only sensible answer. If just the final 0x0B is missing, all values are present, and whether the reader insists on the marker is a separate question that I would have to check in the serializer first. The helper asserts that the last byte is 0x0B, so this argument cannot silently become false if a reference file changes.

The cut input should be a span over the complete vector and not a copy of its first bytes. If the reader goes past the end of its span, it finds the real remaining bytes, probably succeeds, and the test reports it. With a copy, the same overrun would read memory that belongs to something else, and the outcome would depend on chance. Joining two messages, on the other hand, does need a new vector, and as three tests and CheckCase use it, a small function for it is justified.

Nothing in the serializer has to change, and the existing comparisons of bytes, capacity and values keep their meaning. The helpers stay in the anonymous namespace, and the vector files already in use supply all the input. The comment at the top of the file describes only matching bytes and values, so it should also mention the end of the message and incomplete input. I expect the new checks to hold with the present reader, since they follow from its documented contract and from the absence of required values.

@@ -1,5 +1,7 @@
 // The two save records against the reference messages: the same bytes and
-// buffer from our writer, the same values from our reader.
+// buffer from our writer, the same values from our reader. The reader also has
+// to stop at the end of its message, whatever follows, and to refuse a message
+// that breaks off before its last value.
 #include <gtest/gtest.h>
 
 #include "formats/base64.hpp"
@@ -42,6 +44,32 @@
     return a;
 }
 
+// A message with other bytes right behind it. Nothing marks the seam, so the reader has to find
+// the end of the message by itself.
+std::vector<std::uint8_t> Joined(std::vector<std::uint8_t> message,
+                                 const std::vector<std::uint8_t>& following) {
+    message.insert(message.end(), following.begin(), following.end());
+    return message;
+}
+
+// Reads every beginning of the message that lacks at least part of a member value.
+template <typename Record>
+void CheckCutMessagesAreRefused(const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto whole = ReadNrbfVectorBytes(name + ".bin");
+    // The last byte is the MessageEnd record and the one before it belongs to the last member, so
+    // the loop stops short of the length at which only MessageEnd is missing.
+    ASSERT_FALSE(whole.empty());
+    ASSERT_EQ(whole.back(), 0x0B);
+    for (std::size_t kept = 0; kept + 1 < whole.size(); ++kept) {
+        // A view and not a copy: a reader that runs past its end finds the real bytes there,
+        // succeeds and is caught.
+        const std::span<const std::uint8_t> cut(whole.data(), kept);
+        auto read = SaveRecordSerializer::Deserialize<Record>(cut);
+        EXPECT_FALSE(read) << "read from the first " << kept << " of " << whole.size() << " bytes";
+    }
+}
+
 // An ASSERT_ that fails here returns from this helper only, so the caller's loop still goes on to
 // the next name.
 template <typename Record>
@@ -67,6 +95,11 @@
     auto fromBuffer = SaveRecordSerializer::Deserialize<Record>(formats::Base64::Decode(stored).Value());
     ASSERT_TRUE(fromBuffer) << fromBuffer.Error();
     EXPECT_TRUE(fromBuffer.Value() == record);
+    // The stored buffer has only zeros behind the message, but the reader must ignore any bytes.
+    auto fromFollowed = SaveRecordSerializer::Deserialize<Record>(
+        Joined(expected, std::vector<std::uint8_t>(16, 0xFF)));
+    ASSERT_TRUE(fromFollowed) << fromFollowed.Error();
+    EXPECT_TRUE(fromFollowed.Value() == record);
 }
 
 TEST(SaveRecordVectors, SettingsMatchTheReferenceMessages) {
@@ -85,6 +118,26 @@
     }
 }
 
+TEST(SaveRecordVectors, FirstOfTwoMessagesIsRead) {
+    const auto defaultBytes = ReadNrbfVectorBytes("settings_default.bin");
+    const auto customBytes = ReadNrbfVectorBytes("settings_custom.bin");
+    const auto custom = SettingsFromJson(ReadNrbfVectorJson("settings_custom.json")["value"]);
+    // With equal records the test could not tell which message was read.
+    ASSERT_FALSE(custom == SettingsStore());
+
+    auto read = SaveRecordSerializer::Deserialize<SettingsStore>(Joined(defaultBytes, customBytes));
+    ASSERT_TRUE(read) << read.Error();
+    EXPECT_TRUE(read.Value() == SettingsStore());
+    read = SaveRecordSerializer::Deserialize<SettingsStore>(Joined(customBytes, defaultBytes));
+    ASSERT_TRUE(read) << read.Error();
+    EXPECT_TRUE(read.Value() == custom);
+}
+
+TEST(SaveRecordVectors, CutMessagesAreRefused) {
+    CheckCutMessagesAreRefused<SettingsStore>("settings_custom");
+    CheckCutMessagesAreRefused<AnalyticsStore>("analytics_custom");
+}
+
 TEST(SaveRecordVectors, OneRecordIsNotReadAsTheOther) {
     auto settings =
         SaveRecordSerializer::Deserialize<SettingsStore>(ReadNrbfVectorBytes("analytics_custom.bin"));
@@ -93,6 +146,15 @@
     EXPECT_NE(settings.Error().find("root object"), std::string::npos) << settings.Error();
     auto analytics =
         SaveRecordSerializer::Deserialize<AnalyticsStore>(ReadNrbfVectorBytes("settings_custom.bin"));
+    EXPECT_FALSE(analytics);
+
+    // The reader must not go on to a matching message behind the wrong one either.
+    settings = SaveRecordSerializer::Deserialize<SettingsStore>(
+        Joined(ReadNrbfVectorBytes("analytics_custom.bin"), ReadNrbfVectorBytes("settings_custom.bin")));
+    ASSERT_FALSE(settings);
+    EXPECT_NE(settings.Error().find("root object"), std::string::npos) << settings.Error();
+    analytics = SaveRecordSerializer::Deserialize<AnalyticsStore>(
+        Joined(ReadNrbfVectorBytes("settings_custom.bin"), ReadNrbfVectorBytes("analytics_custom.bin")));
     EXPECT_FALSE(analytics);
 }
 
@@ -107,6 +169,12 @@
     // The message has to name the refused number, so a failure for some other reason does not
     // pass.
     EXPECT_NE(read.Error().find("ControlMethod 7"), std::string::npos) << read.Error();
+
+    // An intact message behind the refused one does not make up for it.
+    read = SaveRecordSerializer::Deserialize<SettingsStore>(
+        Joined(bytes, ReadNrbfVectorBytes("settings_custom.bin")));
+    ASSERT_FALSE(read);
+    EXPECT_NE(read.Error().find("ControlMethod 7"), std::string::npos) << read.Error();
 }
 
 }  // namespace
